The end-to-end test of the SPEAKER page works only a few of the page's knobs, one of its three level sliders and one of its two phase buttons, and always with a processor connected. A control wired to the wrong setting, or an edit sent without a connection, could pass unnoticed. Please cover every knob in the knob table, all three level sliders and both phase buttons, each with its stored value and the exact frame it sends. Please also cover edits made while no connection stands: they must be stored, must not be sent, and must show up in later edits once the connection is back.

The comment at the top of the file promises that the page is edited through its controls and that the processor receives exactly the frames of those edits. The test under it, EveryGroupsEditReachesTheProcessorExactlyAndDesignsWhatItSays, goes by groups. Its closing state checks read phaseB as 1 and levelA as 20, so they speak for one phase button and one level slider.

That is a real gap, because the page is built from tables. SpeakerKnobRows lists 29 knobs per channel, 58 in all: 21 for the bands, four for the crossovers and four for the dynamics. LevelSliders has three entries and ChannelButtonIds has two. A representative of each group says little about its neighbours, since each knob has its own id, channel, band and field.

The second gap concerns the connection. SpeakerEditor documents that every edit is stored first and is then sent only while rdaConnected is set. The comparison in this file is strict about the number of frames, but it is made only for edits that should all be sent. If the editor stopped checking rdaConnected, none of the present comparisons would change.

For the first gap I walk the tables instead of listing more ids by hand. speakerKnobs() gives each knob with its channel, band and row, and the row's sender says which kind of frame the knob produces. From that I can build the expected frame with the same builders the file already uses, and a knob added to the table later is covered without further work.

Walking the table has one limit that I accept. The page takes its ids from the same table, so a wrong id in the table itself would not be noticed. What the walk does catch is a control that is missing, that changes a field other than the one its entry names, that sends the wrong frame, or that sends more or fewer frames than one. The cases with written-out ids remain as an independent check.

The direction of the step needs some care. A knob that stands at its maximum cannot go up, and I do not want the test to depend on every start value. The helper therefore presses Key_Up unless the knob is at its maximum, and Key_Down in that case. It then requires that the knob's value has changed and that the store field equals it. Without the first of these checks, a knob that ignores the key would fail only later, as a confusing shift in the sequence of frames.

The four crossover Q knobs are shown only for "Variable". I choose that type in all four selectors first, expect the frame of each choice, and check that the matching Q knob is visible. The visibility check also guards the choice itself: if a click landed on another entry, the expected frame would still be built from that wrong type and would match, but the Q knob would stay hidden.

For the sliders and phase buttons I compare against the value before the edit. A page step must raise the stored level code, the slider must stand at levelSliderPosition of that code, and the frame must carry it. A phase press must turn 0 into 1 or 1 into 0. This keeps the start values out of the test; they are probably zero for most of these fields, but the check does not rely on that.

For the second gap there are two ways to be without a connection. I could make the edits before connecting, but then rdaAddress still holds its default address, so a frame sent by mistake would never reach the emulator and the test would pass for the wrong reason. Clearing rdaConnected after the connection leaves the address pointing at the processor, so a wrongly sent frame does arrive there. The store is a plain structure that this fixture already holds, and the test runs on the thread that may write it.

This also avoids a sleep. Proving that nothing arrives usually means waiting for some arbitrary time. Here I set rdaConnected back to 1 and make four further edits. The frames go from one socket to another on loopback, so anything sent while the flag was clear would arrive before them and disturb the comparison.

Concretely, without a connection I step the gain of A band 4 three times, from 180 to 183, raise the threshold code to 1, page the A level to 20 and press the B phase. That makes six edits. If they were sent regardless, the present checks would not notice. In the new case only four frames are expected, and the first one received would be a gain step instead of the frequency step, so the comparison fails.

The later edits also show that the stored values were not lost. Stepping the frequency of the same band sends the whole band, so its gain word must read 183. Stepping the attack sends the whole dynamics setting, so the threshold byte must read 1. The next page step takes levelA from 20 to 40, and the next phase press takes phaseB from 1 back to 0, which the emulator reports through the same fields that are already read today.

All three cases need the same wait and comparison, so I move that block into the fixture and let it fill a received member. The checks themselves stay as strict: the wait of ten seconds, the equal number of frames and the comparison of each one. The fatal assertions now sit in a helper, where they end only the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise the existing case could go on to index a vector that is too short.

The table case expects 67 frames: four type choices, 58 knob steps, three levels and two phases. I leave out the limiter resets and SEND ALL, because their exact sequences still have to be checked in the editor's own code before a test can state them. The program is not touched, and the comment at the top gains the rule about edits without a connection.

@@ -1,7 +1,8 @@
 // The SPEAKER page on the application's socket (127.0.70.1) against an arx-sim processor at
 // 127.0.70.200: connected through the discovery, edited through the page's controls. The
 // processor must receive exactly the frames of the edits, and the coefficients it receives
-// must do what their settings say.
+// must do what their settings say. An edit made while no connection stands is stored and
+// not sent.
 #include "LoopbackRoom.h"
 
 #include "../dsp/ComplexResponse.h"
@@ -16,6 +17,7 @@
 #include "dsp/CoefficientFrames.h"
 #include "protocol/Frames.h"
 #include "speaker/CSpeakerDlg.h"
+#include "speaker/SpeakerEditing.h"
 
 #include <gtest/gtest.h>
 
@@ -110,12 +112,88 @@
         expected.push_back(bytesOf(frame));
         return expected.size() - 1;
     }
+    // The frame an edit of this knob sends, from the store as it now is.
+    Bytes knobFrame(const SpeakerKnob &knob) const
+    {
+        const SpeakerChannel &edited = channel(knob.channel);
+        switch (knob.row->sender) {
+        case SpeakerSender::EqBand:
+            return bytesOf(*buildSpeakerEqFrame(edited, knob.channel, knob.band));
+        case SpeakerSender::HighPass:
+            return bytesOf(*buildHighPassFrame(edited, knob.channel));
+        case SpeakerSender::LowPass:
+            return bytesOf(*buildLowPassFrame(edited, knob.channel));
+        case SpeakerSender::Dynamics:
+            break;
+        }
+        return bytesOf(buildDynamicsFrame(edited, knob.channel, room.store.eulerConstant));
+    }
+    // Steps a knob once, up unless it stands at its maximum: the store must hold the value
+    // it then shows. Returns where its frame stands in the sequence.
+    std::size_t stepKnob(const SpeakerKnob &knob)
+    {
+        auto *control = on<CSpinBtn>(knob.id);
+        const int before = control->value();
+        step(knob.id, before < control->maximum() ? Qt::Key_Up : Qt::Key_Down);
+        EXPECT_NE(control->value(), before) << knob.row->name << " " << knob.id;
+        EXPECT_EQ(knobField(room.store.speaker, knob), control->value())
+            << knob.row->name << " " << knob.id;
+        return expect(knobFrame(knob));
+    }
+    // Takes a level down by one page step of its slider.
+    void pageLevelDown(const LevelSlider &level)
+    {
+        auto *slider = on<CBitmapSlider>(level.sliderId);
+        const int before = levelCode(room.store.speaker, level.target);
+        QTest::keyClick(slider, Qt::Key_PageUp);
+        const int code = levelCode(room.store.speaker, level.target);
+        EXPECT_GT(code, before) << "slider " << level.sliderId;
+        EXPECT_EQ(slider->position(), levelSliderPosition(code)) << "slider " << level.sliderId;
+        expect(levelFrame(level.target, code));
+    }
+    void pressPhase(const ChannelButtons &buttons)
+    {
+        const int before = channel(buttons.channel).phase;
+        press(buttons.phaseId);
+        EXPECT_EQ(channel(buttons.channel).phase, 1 - before) << "button " << buttons.phaseId;
+        expect(phaseFrame(buttons.phaseTarget, channel(buttons.channel).phase));
+    }
+    // Waits for the expected frames and compares them with all that the processor received.
+    void checkReceived()
+    {
+        ASSERT_TRUE(room.control.waitUntil(
+            [&](arxsim::SimControl &c) { return c.processorFrames().size() >= expected.size(); },
+            std::chrono::seconds(10)));
+        received = room.control.processorFrames();
+        ASSERT_EQ(received.size(), expected.size()) << "nothing more, nothing less";
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(received[i], expected[i]) << "frame " << i;
+    }
     const SpeakerChannel &channel(int c) const { return room.store.speaker.channels[c]; }
 
     LoopbackRoom room { Subnet, { "--units", "0" }, "e2e-speaker.log" };
     CSpeakerDlg page { room.room, room.prompts };
     std::vector<Bytes> expected;
+    std::vector<Bytes> received; // filled by checkReceived
 };
+
+TEST_F(SpeakerPageEndToEnd, EveryKnobLevelAndPhaseIsStoredAndSendsItsOwnFrame)
+{
+    // "Variable" everywhere first, so that the four crossover Q knobs are shown.
+    for (const CrossoverSelector &selector : CrossoverSelectors) {
+        ASSERT_NO_FATAL_FAILURE(choose(selector.selectorId, CrossoverVariable));
+        EXPECT_TRUE(on<CSpinBtn>(selector.qKnobId)->isVisible()) << "knob " << selector.qKnobId;
+        expect(knobFrame(*findSpeakerKnob(selector.qKnobId)));
+    }
+    ASSERT_FALSE(speakerKnobs().empty());
+    for (const SpeakerKnob &knob : speakerKnobs())
+        stepKnob(knob);
+    for (const LevelSlider &level : LevelSliders)
+        pageLevelDown(level);
+    for (const ChannelButtons &buttons : ChannelButtonIds)
+        pressPhase(buttons);
+    ASSERT_NO_FATAL_FAILURE(checkReceived());
+}
 
 TEST_F(SpeakerPageEndToEnd, EveryGroupsEditReachesTheProcessorExactlyAndDesignsWhatItSays)
 {
@@ -150,13 +228,7 @@
     expect(*buildHighPassFrame(channel(1), 1));
     expect(*buildLowPassFrame(channel(1), 1));
 
-    ASSERT_TRUE(room.control.waitUntil(
-        [&](arxsim::SimControl &c) { return c.processorFrames().size() >= expected.size(); },
-        std::chrono::seconds(10)));
-    const std::vector<Bytes> received = room.control.processorFrames();
-    ASSERT_EQ(received.size(), expected.size()) << "nothing more, nothing less";
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(received[i], expected[i]) << "frame " << i;
+    ASSERT_NO_FATAL_FAILURE(checkReceived());
     EXPECT_EQ(room.control.processor().number("phaseB"), 1);
     EXPECT_EQ(room.control.processor().number("levelA"), 20);
     EXPECT_EQ(room.control.processor().text("name"), "Stage-L");
@@ -207,5 +279,34 @@
     }
 }
 
+TEST_F(SpeakerPageEndToEnd, EditsWithoutAConnectionAreStoredAndOnlyLaterEditsCarryThem)
+{
+    // The address stays the processor's, so a frame sent all the same would reach it.
+    room.store.speaker.rdaConnected = 0;
+    for (int i = 0; i < 3; ++i)
+        step(1040); // A band 4 gain
+    step(1092); // A threshold
+    QTest::keyClick(on<CBitmapSlider>(1109), Qt::Key_PageUp); // A level down 20 codes
+    press(1125); // B phase
+    EXPECT_EQ(channel(0).bands[3].gain, 183);
+    EXPECT_EQ(channel(0).threshold, 1);
+    EXPECT_EQ(levelCode(room.store.speaker, LevelTarget::ChannelA), 20);
+    EXPECT_EQ(channel(1).phase, 1);
+
+    // Frames arrive in the order they were sent: one from above would come before these.
+    room.store.speaker.rdaConnected = 1;
+    const std::size_t bandAt = stepKnob(*findSpeakerKnob(1058)); // A band 4 frequency
+    const std::size_t dynamicsAt = stepKnob(*findSpeakerKnob(1096)); // A attack
+    pageLevelDown(LevelSliders[0]); // A level
+    pressPhase(ChannelButtonIds[1]); // B phase
+    ASSERT_NO_FATAL_FAILURE(checkReceived());
+
+    EXPECT_EQ(word16(received[bandAt], 6), channel(0).bands[3].frequency);
+    EXPECT_EQ(word16(received[bandAt], 10), 183) << "the gain set without a connection";
+    EXPECT_EQ(received[dynamicsAt][7], 1) << "the threshold set without a connection";
+    EXPECT_EQ(room.control.processor().number("levelA"), 40);
+    EXPECT_EQ(room.control.processor().number("phaseB"), 0);
+}
+
 } // namespace
 } // namespace arx::e2e
